The loop in DevicePathToHost mixes splitting a device path with searching a folder for a component in any letter case. A flag is cleared and set again in the middle of the search, and a variable called exact can end up holding an inexact match. Separate the component lookup from the path walk so that each can be read on its own. The resulting host paths must stay the same.

For each ordinary component, the loop body first builds exact as host / part. If exists is still set and that path is missing, it clears exists, scans the folder with a directory_iterator, and on a match through SameIgnoringCase overwrites exact and sets exists again. Only then does exact become the new host. The result is right, but the reader has to follow two variables through an if, a for and another if to see it. The name exact is also wrong as soon as the scan finds an entry in another letter case.

What the block really answers is one question: which entry of this folder does this name mean, if any? That fits a small function next to SameIgnoringCase, its natural building block. It tries the exact name first, then scans, and returns from inside the scan, so neither the break nor the temporary clearing of the flag is needed. An empty fs::path can stand for "none", because a real result is always an entry path inside the folder and therefore never empty. I prefer that to a bool with an output parameter, which would bring back the pair of variables I want to remove.

The loop still needs exists, because once a component is missing, the later ones are taken as written without looking at the disk. I keep that by calling the lookup only while exists is set and using an empty path otherwise. Then exists is simply whether something was found, and host becomes either the found path or host / part. Suppose host is /r and the folder holds "My Documents". For the part "my documents", the present lines start with /r/my documents, clear exists, and finish with /r/My Documents and exists set. The new lines get /r/My Documents from the lookup and reach the same state. For a missing "temp.bmp", both versions give /r/temp.bmp with exists false.

The error handling has to carry over exactly. The fs::exists call and the iterator both use the std::error_code overloads, so a folder that cannot be opened ends the scan without a match instead of throwing. The iterator constructor and increment set the same ec that the loop condition tests, and I keep that form. An exact name still wins over a variant in another case, since the scan starts only when the exact path does not exist. When several variants match, the first one the iterator delivers is still taken.

Tools such as the map importer pass the result of DevicePathToHost straight to file checks, so a changed path would make them look at a different file. A test should pin down an existing folder named in the wrong case, a missing last component kept as written, further components after a missing one, and an exact name preferred when a variant in another case sits beside it. All of these should give the same result before and after this refactoring.

@@ -40,6 +40,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The entry of folder that name means: the one with exactly this name, else the
+// first whose name differs only in letter case; an empty path when there is none
+// or the folder cannot be read.
+fs::path FindEntryAnyCase(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+    return fs::path();
 }
 
 }  // namespace
@@ -153,19 +166,10 @@
             }
             continue;
         }
-        fs::path exact = host / part;
-        std::error_code ec;
-        if (exists && !fs::exists(exact, ec)) {
-            exists = false;
-            for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-                if (SameIgnoringCase(it->path().filename().string(), part)) {
-                    exact = it->path();
-                    exists = true;
-                    break;
-                }
-            }
-        }
-        host = exact;
+        // Below a missing component nothing is looked up: the rest stays as written.
+        fs::path found = exists ? FindEntryAnyCase(host, part) : fs::path();
+        exists = !found.empty();
+        host = exists ? found : host / part;
         ++depth;
     }
     return host.string();
